Voiding or editing a document with many GL lines is slow for a company on a server. The reversal asks for the account and balance rows of one line, writes that line, then goes on to the next, so the round trips to the server grow with the number of lines. Reversal should announce the rows of consecutive lines on different accounts together before it writes those lines. Reversing lines, their numbers and order, the balances and the headers must stay as they are. It is acceptable that balance rows are locked somewhat earlier within the caller's transaction.

The reversal is driven by a snapshot of the old lines. `write_lines` opens the writer, builds one reversing line from the current row, hands it to `writer_.write` and moves to the next row. The writer therefore learns of an account only at the moment it has to post to it. On a server, each line then probably costs its own look-ups for the account row and for the rows of both balance tables.

The means to avoid this already exist. `GlLineWriter::prefetch` takes a `LedgerKey` and announces what `find_account` and `write` will ask for, and the store promises that many announced rows cost one round trip. The reversal does not use it, and it cannot use it well in its present form, because it holds only one line at a time. Announcing a line immediately before writing that same line would save little or nothing.

So the reversing lines have to exist in memory before the first of them is written. I could walk the snapshot twice, once for the keys and once for the writes, with a `MoveFirst` in between. That would add one more position to keep track of in code that already depends on such positions: `last_lineno` has to rewind for `write_lines`, and `reverse_in_new` has to read the docno before `write_lines` walks to the end. I prefer to read the old lines once in `run` and to let both paths work from a vector.

`GlLine` already has a place for everything that I take from an old row: `lineno`, `docno`, the account segments, both amounts and `Currency`. A separate struct for old lines would only repeat those members. `old_line` fills these fields and leaves the rest empty. The last number is then `old_lines_.back().lineno`, and the docno for the remark is `old_lines_.front().docno`. `run` has already dealt with an empty document before this point, so both calls are safe.

The document fields need some care. At present `reverse_of` reads `docno`, `company`, `gldate`, `fkey`, `period` and `fyear` from `header_` for every line, although `header_` does not change while lines are written. I read them once into a `GlLine` that serves as the starting point for each reversing line. `header_` still has to be set first, and both paths do that before they call `write_lines`. The comment in `save_new_header` about moving to `LastModified` stays relevant, but it has to name the function that now reads the header.

The next question is how many lines to announce at once. The simplest answer is the whole document, but a document can hold the same account several times. That is normal after an edit within the period, because the reverse goes into the same document behind the original lines. Announcing one balance row twice and then changing it between the two uses would make the result depend on how the store treats a prefetched row that has since been written.

I therefore split the lines into runs in which no account occurs twice. `end_of_run` collects account numbers in a set and stops at the first one that it has already seen. The lines of a run are announced together and then written, and the next run is announced only after that. An account that comes back is thus announced again after its earlier line has been posted. Skipping repeated accounts instead would also be safe, but those lines would gain nothing, and in an edited document they are at least half of all lines.

Comparing `accno` alone is enough. Company, year and ledgertype are the same for every reversing line, because they come from the header or are fixed at "A". Only `Currency` could still tell two keys of one account apart, and then the account row itself would be announced twice. Ending the run there is simpler, and it costs at most one additional round trip.

Take a document that was edited once, with linenos 1 to 4, accounts 1300, 4000, 1300 and 4000, and amounts 125.40, 125.40, -125.40 and -125.40. The present code writes linenos 5 to 8 into the same document with -125.40, -125.40, 125.40 and 125.40, and it announces nothing. The new code writes the same four lines in the same order. It announces 1300 and 4000 before lineno 5 and again before lineno 7.

Now take a document with linenos 1 to 3 on accounts 1300, 4000 and 2200 that is reversed into another period. Both versions number the reversing lines 1 to 3, and both use the docno of the first old line for the remark. The new code sees a single run, so all three accounts are announced before lineno 1 is written. In the worst case every line is on the same account. Each run then holds one line, and the look-ups are about as many as today.

The loop always makes progress. The set is empty when a run starts, so its first account is always accepted and the run holds at least one line. The order of writes does not change, and neither does the rule that the first failing write ends the reversal with false. Lines that were announced but not reached leave nothing to clean up here, because the caller rolls back after a false result.

Locking is the one thing that another user could notice. According to the store, rows that are prefetched for editing are held all together, or none of them when one is refused. The balance rows of a run may therefore be locked before its first line is written, instead of line by line. The caller's transaction keeps such locks until its end anyway, so they are only taken a little earlier. When one row is refused, each write probably asks for its own rows and fails or succeeds as it does today.

The keys hold `string_view` members that point into the `GlLine`. This is another reason to keep the finished lines in one vector that is not changed any more: it outlives both the announcement and the write, whatever the store keeps in between. The vector costs memory for one document, which is small beside the snapshot and the writer's own list of written lines.

A test should pin down the results, since they must not move. I would reverse a document that holds the same accounts twice, once within its period and once into another, and compare linenos, amounts, document fields and both balance tables. A line on the Current Earnings account that follows lines moving Current Earnings deserves a case too, because its balance row is changed through another recordset after it was announced. The store's contract should cover that, but it still has to be checked. On a server, a count of round trips for a document with many different accounts would show the gain.

@@ -2,12 +2,20 @@
  * Reverses one GL document by writing the negation of each stored line, in lineno order, either
  * into that same document or into a newly numbered one. run() chooses the period and the path.
  * Both paths feed the lines through one GlLineWriter and end with its check. header_ holds
- * whichever header takes the reverse, and reverse_of copies its number, key, date and period onto
- * every line, so it must be set before any line is written.
+ * whichever header takes the reverse, and every line gets its number, key, date and period, so it
+ * must be set before write_lines.
+ *
+ * The old lines are read into memory first. That lets the reversing lines be written in runs: the
+ * rows that a run needs are prefetched together, so that a long document does not cost a server
+ * several round trips for each line.
  */
 #include "kernel/gl_reversal.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace brimley::kernel {
 
@@ -17,7 +25,9 @@
 using store::Recordset;
 using store::Value;
 
-// One reversal in progress.
+using Lines = std::vector<GlLine>;
+
+// One reversal in progress; run() is called once.
 class Reversing {
   public:
     Reversing(ModuleG3& kernel, const GlReversalRules& rules, const GlReversal& reversal)
@@ -37,13 +47,28 @@
                    kernel_.refuse(fmt::format("No GL document has the key \"{}\"", reversal_.fkey));
         const auto period = period_of_reverse();
         if (!period) return false;
-        return is_in_document(*period) ? reverse_in_same(lines) : reverse_in_new(lines, *period);
+        // The snapshot is walked here and nowhere else; both paths work from old_lines_, which has
+        // at least one line.
+        for (; !lines.at_eof(); lines.MoveNext()) old_lines_.push_back(old_line(lines));
+        return is_in_document(*period) ? reverse_in_same() : reverse_in_new(*period);
     }
 
   private:
     [[nodiscard]] std::optional<FiscalPeriod> period_of_reverse() {
         if (reversal_.into) return reversal_.into;
         return kernel_.get_fiscal_period(kernel_.outside().now().date_only());
+    }
+
+    // What the reverse needs of a stored line; the other fields stay empty.
+    [[nodiscard]] static GlLine old_line(const Recordset& row) {
+        GlLine line;
+        line.lineno = static_cast<int>(row.number("lineno"));
+        line.docno = row.text("docno");
+        line.account = segments_of(row);
+        line.amount = row.number("amount");
+        line.base_amount = row.number("base_amount");
+        line.Currency = row.text("Currency");
+        return line;
     }
 
     [[nodiscard]] bool is_in_document(const FiscalPeriod& period) const {
@@ -53,17 +78,17 @@
                Value(period.fyear).number() == Value(reversal_.fyear).number();
     }
 
-    [[nodiscard]] bool reverse_in_same(Recordset& lines) {
-        return reopen_old_header() && write_lines(lines, last_lineno(lines) + 1) && writer_.finish();
-    }
-
-    [[nodiscard]] bool reverse_in_new(Recordset& lines, const FiscalPeriod& period) {
+    [[nodiscard]] bool reverse_in_same() {
+        // The lines are in lineno order, so the last one has the highest number.
+        return reopen_old_header() && write_lines(old_lines_.back().lineno + 1) && writer_.finish();
+    }
+
+    [[nodiscard]] bool reverse_in_new(const FiscalPeriod& period) {
         const bool first = rules_.ways.header == GlReversalHeader::first;
-        // The old docno is read from the first line before write_lines walks to the end. The first
-        // way saves the new header before any line; the other way saves it only after the writer's
-        // check has passed.
-        if (!add_new_header(period, lines.text("docno")) || (first && !save_new_header())) return false;
-        if (!write_lines(lines, 1) || !writer_.finish() || (!first && !save_new_header())) return false;
+        // The first way saves the new header before any line; the other way saves it only after the
+        // writer's check has passed.
+        if (!add_new_header(period, old_lines_.front().docno) || (first && !save_new_header())) return false;
+        if (!write_lines(1) || !writer_.finish() || (!first && !save_new_header())) return false;
         return rules_.ways.old_header == GlOldHeader::untouched || mark_old_header_reversed();
     }
 
@@ -127,40 +152,63 @@
     [[nodiscard]] bool save_new_header() {
         if (!update(header_)) return false;
         // After Update the recordset no longer stands on the added row. Moving to LastModified
-        // returns to it, so reverse_of reads the new header's values.
+        // returns to it, so fields_of_header reads the new header's values.
         header_.Bookmark(header_.LastModified());
         return true;
     }
 
-    static int last_lineno(Recordset& lines) {
-        // Needs at least one line, which run guarantees, and rewinds so that write_lines starts
-        // from the first line.
-        lines.MoveLast();
-        const int last = static_cast<int>(lines.number("lineno"));
-        lines.MoveFirst();
-        return last;
-    }
-
-    [[nodiscard]] bool write_lines(Recordset& lines, int lineno) {
+    // Writes the reverse of all old lines, numbered from lineno on.
+    [[nodiscard]] bool write_lines(int lineno) {
+        // The keys given to prefetch point into these lines, which stay as they are until the end.
+        const Lines reversing = reversing_lines(lineno);
         writer_.open();
-        // lineno steps with every old line, and the first failing write stops the rest.
-        for (; !lines.at_eof(); lines.MoveNext(), ++lineno) {
-            if (!writer_.write(reverse_of(lines, lineno))) return false;
+        for (auto next = reversing.begin(); next != reversing.end();) {
+            const auto end = end_of_run(next, reversing.end());
+            for (auto line = next; line != end; ++line) writer_.prefetch(line->key());
+            // The first failing write stops the rest.
+            for (; next != end; ++next) {
+                if (!writer_.write(*next)) return false;
+            }
         }
         return true;
     }
 
-    [[nodiscard]] GlLine reverse_of(const Recordset& old, int lineno) const {
+    // A run ends before the first line whose account it has already: that line changes the same
+    // balance rows again, and they are to be prefetched only after the earlier line was posted. A
+    // document that was edited before holds its accounts several times.
+    [[nodiscard]] static Lines::const_iterator end_of_run(Lines::const_iterator next,
+                                                          Lines::const_iterator end) {
+        std::set<std::string_view> accounts;
+        while (next != end && accounts.insert(next->account.accno).second) ++next;
+        return next;
+    }
+
+    [[nodiscard]] Lines reversing_lines(int lineno) const {
+        const GlLine shared = fields_of_header();
+        Lines reversing;
+        reversing.reserve(old_lines_.size());
+        // lineno steps with every old line.
+        for (const GlLine& old : old_lines_) reversing.push_back(reverse_of(old, shared, lineno++));
+        return reversing;
+    }
+
+    [[nodiscard]] static GlLine reverse_of(const GlLine& old, const GlLine& shared, int lineno) {
+        GlLine line = shared;
+        line.lineno = lineno;
+        line.account = old.account;
+        // A line of 125.40, base 118.02, becomes -125.40 and -118.02.
+        line.amount = 0 - old.amount;
+        line.base_amount = 0 - old.base_amount;
+        line.Currency = old.Currency;
+        return line;
+    }
+
+    // What all reversing lines have alike. Document fields come from the header that takes the
+    // reverse, not from the old lines.
+    [[nodiscard]] GlLine fields_of_header() const {
         GlLine line;
-        line.lineno = lineno;
-        line.account = segments_of(old);
-        // A line of 125.40, base 118.02, becomes -125.40 and -118.02. The ledgertype is always
-        // "A", so write() never opens an account currency for these lines.
-        line.amount = 0 - old.number("amount");
-        line.base_amount = 0 - old.number("base_amount");
-        line.Currency = old.text("Currency");
+        // Always "A", so write() never opens an account currency for these lines.
         line.ledgertype = "A";
-        // Document fields come from the header that takes the reverse, not from the old line.
         line.docno = header_.text("docno");
         line.company = header_.text("company");
         line.gldate = header_.field("gldate").date();
@@ -183,6 +231,7 @@
     const GlReversalRules& rules_;
     const GlReversal& reversal_;
     GlLineWriter writer_;
+    Lines old_lines_;   // of the document that is reversed, in lineno order
     Recordset header_;  // of the document that takes the reverse
 };
 
